The by-type component lookup tests say that a lookup must answer exactly as a walk over every object would, but they never make that comparison. Several checks look only at a count, so wrong components or a wrong order would pass. They also only destroy whole objects, although the World can destroy a single component while its object stays. Please check component lookups against a real walk at each stage of the existing test, and cover a component destroyed alone: before the frame ends, after it, and when another component is then added to the same object.

The opening comment promises that lookups answer exactly as a walk over every object would, through a list of events that includes destruction. For lookups by component type, the checks I am looking at do not hold the code to that promise. They compare against sizes such as 6u, 5u and 3u, or against one object's name. No walk is ever done to compare with.

A count is a weak check for an index. After second.SetActive(false), the test expects FindComponents<Shape>(true).size() to be 5, and after w->Destroy(first) it expects 3. If the index returned three wrong pointers, or the right three in the wrong order, the 3u check would still pass. The frame that follows is checked by name, with Second:Ball, Second:Box and Third:Offset, but the state between Destroy and the end of the frame is checked only by its size.

The second gap is the kind of destruction. World has a Destroy overload that takes a Component. Its contract is that the component works as before until the end of the frame, then goes, while its object stays. The index has a separate Remove for this case, next to the DropDestroyed it uses for whole objects. The destruction in the existing component test is w->Destroy(first), which passes a GameObject, so it says nothing about that second path.

That path matters because of ordering. When several concrete types match a lookup, ComponentIndex sorts by object id and then by IndexInObject. Removing an object's first component shifts the place of those behind it. Take First with a Box and then a Ball, and destroy the Box. If the Ball kept the index 1 and a new Box were also given 1, the sort could not tell them apart. The documented order says the Ball comes first, because it was added earlier. I want a check that fails if these numbers ever go stale.

For the comparison I add a reference walk that deliberately avoids the index and the type tables. It uses ForEachObject, which already skips objects pending destruction, leaves out inactive objects unless they are asked for, and applies a plain dynamic_cast to each entry of Components(). Building it on GetComponents<T> would be shorter, but that goes through As<T>, the same offset table that FindComponents reads, so a wrong offset could appear on both sides and cancel out.

The alternative is to write out more expected lists by hand. Those are good documentation and I keep all of them, but repeating them for every type and both activity settings would be long and easy to get wrong. One helper that compares Shape, Box, Ball, Offset, Other and Component, with and without inactive objects, covers twelve lookups per call. It compares pointers in order, so identity, order and count are all checked. Each call carries a short description through SCOPED_TRACE, because otherwise a failure would point into the helper without saying which stage it came from.

In the existing test the comparison fits at four stages: with everything active, with Second inactive, with First pending destruction, and at the end once Fourth has its Box. With First pending, today's check accepts any answer of size 3. With the comparison, the answer has to be the same three pointers that the walk finds, in the same order. No present expectation is removed or relaxed.

The new test gives First a Box and a Ball, and Second a Box and an Offset. After w->Destroy(box) and before any frame runs, the component reports IsDestroyPending, but GetComponent still returns it and the Shape lookup still lists all four names. This differs from a pending object, which disappears from lookups at once, so it deserves an explicit check. After one frame First:Box is gone, leaving First:Ball, Second:Box and Second:Offset, and FindUnique still finds First. The box reference dangles from then on, so the test does not touch it again.

Adding a Box to First at that point must give First:Ball, First:Box, Second:Box, Second:Offset. This is the ordering case above, with the Box now behind the Ball. Finally I destroy the only Offset on its own, which leaves no instance of that type. Collect looks at the first entry of each type's list to decide whether the type matches, so an emptied list is a boundary worth covering. The Offset lookup must be empty and the Shape lookup must keep the other three.

The expected results follow from the documented behaviour of Destroy and FindComponents. The renumbering inside the World is probably done when the component is removed, since IndexInObject is described as the component's place among its object's components. The test does not read that number directly; it pins only the order that callers see. I also extend the opening comment so that it names the destruction of single components. Everything the helpers need comes from headers already included, so no include changes.

@@ -1,5 +1,6 @@
 // Lookups by name and by component type read indexes the World keeps; they must answer exactly as a
-// walk over every object would, through renames, aliases, re-parents, destruction and late components.
+// walk over every object would, through renames, aliases, re-parents, destruction (of an object or of
+// one component alone) and late components.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,31 @@
   std::vector<std::string> out;
   for (const Shape* s : found) out.push_back(s->Object().Name() + ":" + s->TypeName());
   return out;
+}
+
+// What FindComponents<T> must return, found the slow way: a cast of every component of every object.
+template <class T>
+std::vector<T*> Walk(const World& world, bool includeInactive) {
+  std::vector<T*> out;
+  world.ForEachObject([&](const GameObject& o) {
+    if (!includeInactive && !o.ActiveInHierarchy()) return;
+    for (const auto& c : o.Components())
+      if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+  });
+  return out;
+}
+
+// Every type of this file, looked up and walked: the same components in the same order.
+void ExpectSameAsWalk(const World& world, const std::string& when) {
+  for (const bool inactive : {false, true}) {
+    SCOPED_TRACE(when + (inactive ? ", inactive included" : ", active only"));
+    EXPECT_EQ(world.FindComponents<Shape>(inactive), Walk<Shape>(world, inactive));
+    EXPECT_EQ(world.FindComponents<Box>(inactive), Walk<Box>(world, inactive));
+    EXPECT_EQ(world.FindComponents<Ball>(inactive), Walk<Ball>(world, inactive));
+    EXPECT_EQ(world.FindComponents<Offset>(inactive), Walk<Offset>(world, inactive));
+    EXPECT_EQ(world.FindComponents<Other>(inactive), Walk<Other>(world, inactive));
+    EXPECT_EQ(world.FindComponents<Component>(inactive), Walk<Component>(world, inactive));
+  }
 }
 
 }  // namespace
@@ -94,6 +120,7 @@
   ASSERT_EQ(w->FindComponents<Box>().size(), 2u);
   EXPECT_EQ(w->FindComponents<Box>()[0]->Object().Name(), "First");
   EXPECT_EQ(w->FindComponents<Component>().size(), 6u);
+  ExpectSameAsWalk(*w, "everything active");
 
   // A type found at an offset inside its object is the same object dynamic_cast finds.
   Offset* offset = third.GetComponent<Offset>();
@@ -107,12 +134,54 @@
   second.SetActive(false);
   EXPECT_EQ(w->FindComponents<Shape>().size(), 3u);
   EXPECT_EQ(w->FindComponents<Shape>(true).size(), 5u);
+  ExpectSameAsWalk(*w, "Second inactive");
   w->Destroy(first);
   EXPECT_EQ(w->FindComponents<Shape>(true).size(), 3u);
+  ExpectSameAsWalk(*w, "First pending destruction");
   w.Frames(1);
   EXPECT_EQ(Names(w->FindComponents<Shape>(true)),
             (std::vector<std::string>{"Second:Ball", "Second:Box", "Third:Offset"}));
   GameObject& fourth = w->CreateObject("Fourth");
   fourth.AddComponent<Box>();
   EXPECT_EQ(w->FindComponents<Box>().back()->Object().Name(), "Fourth");
+  ExpectSameAsWalk(*w, "Fourth added");
 }
+
+TEST(WorldLookup, AComponentDestroyedAloneLeavesTheOthersInWorldOrder) {
+  TestWorld w;
+  GameObject& first = w->CreateObject("First");
+  GameObject& second = w->CreateObject("Second");
+  Box& box = first.AddComponent<Box>();
+  first.AddComponent<Ball>();
+  second.AddComponent<Box>();
+  Offset& offset = second.AddComponent<Offset>();
+
+  // Until the frame ends it is found as before.
+  w->Destroy(box);
+  EXPECT_TRUE(box.IsDestroyPending());
+  EXPECT_EQ(first.GetComponent<Box>(), &box);
+  EXPECT_EQ(Names(w->FindComponents<Shape>()),
+            (std::vector<std::string>{"First:Box", "First:Ball", "Second:Box", "Second:Offset"}));
+  ExpectSameAsWalk(*w, "a component pending destruction");
+
+  // Then it is gone, and its object stays.
+  w.Frames(1);
+  EXPECT_EQ(first.GetComponent<Box>(), nullptr);
+  EXPECT_EQ(w->FindUnique("First"), &first);
+  EXPECT_EQ(Names(w->FindComponents<Shape>()),
+            (std::vector<std::string>{"First:Ball", "Second:Box", "Second:Offset"}));
+  ExpectSameAsWalk(*w, "a component destroyed");
+
+  // A component added now comes after those its object kept.
+  first.AddComponent<Box>();
+  EXPECT_EQ(Names(w->FindComponents<Shape>()),
+            (std::vector<std::string>{"First:Ball", "First:Box", "Second:Box", "Second:Offset"}));
+  ExpectSameAsWalk(*w, "a component added after one was destroyed");
+
+  // The last component of its type leaves nothing of that type to find.
+  w->Destroy(offset);
+  w.Frames(1);
+  EXPECT_TRUE(w->FindComponents<Offset>(true).empty());
+  EXPECT_EQ(w->FindComponents<Shape>().size(), 3u);
+  ExpectSameAsWalk(*w, "the only Offset destroyed");
+}
